When something goes wrong in the middle of one table case in the reader entry tests, the report says too little. An exception from a writer ends the whole test without saying which case it came from, and a failed assertion leaves the later cases unrun. An empty recording, an unanswered event count or a missing event buffer is not reported as such, and a file that opens when it should be refused fails without useful detail. Make these failures name their case and cause, and let the remaining cases still run. Keep the existing checks.

Both tests walk a table of cases in a plain for loop, with SCOPED_TRACE(c.name) as the first statement of the body. That works for an EXPECT failure, because the trace is still on GoogleTest's stack when the failure is recorded. It does not work for the two harder ways a case can end, an exception and a fatal assertion, and those are the ones where a reader of the report most needs help.

Take the exception first. The recordings are produced by writers whose constructors and add calls throw std::runtime_error when they cannot write a file or hold a value, and these cases deliberately use times at the edge of what is allowed. If such a throw leaves the loop body, the scoped trace is destroyed during unwinding. GoogleTest catches the exception only around the whole test body, so it prints the exception text without the case name, and the rest of the table is skipped.

ASSERT_TRUE(opened.reader) has a milder form of the same problem. It expands to a return, and the enclosing function is the test itself, so the first refused file hides the result of the cases after it. In the span test, a failure in "range around the records" means that "end before start" is not tried at all, although the two are independent and the second result would help to narrow down the fault.

I move the loop into a small template, forEachCase, which takes the table by reference and a callable that checks one case. It sets the trace, calls the check inside a try block, and turns a std::exception into ADD_FAILURE with its what() text. A second handler covers anything else that is thrown. The catch sits inside the scope of the trace, so the failure carries the name. Because each check is now a lambda returning void, a fatal assertion returns from that lambda only and the loop goes on.

Wrapping each loop body in its own try block would also name the case, but it would repeat the handlers in both tests, and a fatal assertion would still leave the test. Replacing ASSERT with EXPECT is no option either, since in the first test the lines after it dereference the reader. Parameterised tests would isolate the cases as well, but they would change the test names and force the local tables out of the test bodies, which is far more than this problem needs.

The second gap is in openBytes. The readBytes helper returns an empty vector, with no error, for a path it cannot open. Today that vector goes straight to openRecordingSource, so a recording that was never read back shows up as some refusal by the reader, and the blame falls on the wrong component. I make openBytes throw a std::runtime_error when it receives no bytes, and forEachCase then reports that under the case's name. No case here wants to open an empty file, so nothing legitimate is turned away.

The third gap is in the part that reads the file back at the limit. The result of getEventCount is ignored, so a reader that answers false leaves count at 0 and the mismatch that follows looks like lost events. The buffer from readWindow is dereferenced without a check, and all->back() is undefined if both the size and count are 0, because the equality then holds. I assert that the count is answered, that there is a buffer, and that it is not empty, before back() is used. These should hold for every case, since each file probably holds at least one event and the present line already relies on it.

The refusal half needs only better text. Suppose a format wrongly accepts kLimit + 1, which is 9007199254740992. Today EXPECT_FALSE(past.reader) fails with no detail, and the message check then prints an empty error, which looks as if output were missing. With the new text, the first failure says that the file opened instead and that its span ends at 9007199254740992 us, if that is what the reader reports. The second puts the reason in quotes, so an empty one is recognisable as empty.

For a throwing case, suppose the writer in "range around the records" throws. Under the present loop the report has the exception's text alone, and the test stops there. Under forEachCase the same text appears after "the case threw: " together with the trace "range around the records", and "end before start" still runs. The test fails either way; only what can be learned from the failure changes.

No expected value moves. The limit, the span bounds and the text searched for in the refusal stay as they are, and the new assertions only come before uses that already depend on them. The new helper needs the exception header, and the throw in openBytes needs stdexcept. I see no need for a test of forEachCase itself, because it has only reporting to do and the passing path through it is exercised by both tables.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "format/field/aedat4_writer.h"
@@ -24,7 +26,28 @@
 constexpr uint64_t kLimit = (uint64_t(1) << 53) - 1;
 static_assert(kMaxRecordingTimeUs == kLimit);
 
+// Runs check on every case of a table. A failed ASSERT_* or an exception
+// (the writers throw) ends its own case only, and is reported under the
+// case's name.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw something other than a std::exception";
+        }
+    }
+}
+
+// Throws when there are no bytes: readBytes gives none, and no error, for a
+// file it cannot open, and the reader's refusal would hide that.
 OpenedRecording openBytes(Bytes bytes, std::string& error) {
+    if (bytes.empty())
+        throw std::runtime_error("no bytes to open: the test's recording is empty or could not be read back");
     return brevoxa::format::openRecordingSource(brevoxa::format::memorySource(std::move(bytes)), error);
 }
 
@@ -91,26 +114,27 @@
         // AEDAT 2.0 holds 32-bit times that step by at most 2^31: it reaches
         // 2^53 only after 2^22 records, and the rule there is the same.
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         std::string error;
         OpenedRecording at = openBytes(c.make(kLimit), error);
         ASSERT_TRUE(at.reader) << error;
         EXPECT_TRUE(at.hasSpan);
         EXPECT_EQ(at.spanEndUs, kLimit);
         uint64_t count = 0;
-        at.reader->getEventCount(count);
+        ASSERT_TRUE(at.reader->getEventCount(count)) << "the reader gives no event count";
         auto all = at.reader->readWindow(0, std::numeric_limits<uint64_t>::max());
+        ASSERT_TRUE(all) << "readWindow gave no buffer";
         ASSERT_EQ(all->size(), count);
+        ASSERT_FALSE(all->empty()) << "the recording reads back without events";
         EXPECT_LE(all->back().t, kLimit);
 
         error.clear();
         OpenedRecording past = openBytes(c.make(kLimit + 1), error);
-        EXPECT_FALSE(past.reader);
+        EXPECT_FALSE(past.reader) << "opened instead, its span ending at " << past.spanEndUs << " us";
         EXPECT_NE(error.find("holds a time of 9007199254740992 us, past 2^53 - 1 us (9007199254740991)"),
                   std::string::npos)
-            << error;
-    }
+            << "the reason given: \"" << error << '"';
+    });
 }
 
 // A recorded range in our own format may cut the records short or lie
@@ -129,8 +153,7 @@
         {"range around the records", 500, 9500, 500, 9500},
         {"end before start", 6000, 2000, 1000, 9000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         const std::string path = dir.file("span.brec");
         {
             brevoxa::format::FormatFileWriter w(path, 64, 64, "", c.startUs, c.endUs);
@@ -145,7 +168,7 @@
         EXPECT_TRUE(opened.hasSpan);
         EXPECT_EQ(opened.spanStartUs, c.spanStart);
         EXPECT_EQ(opened.spanEndUs, c.spanEnd);
-    }
+    });
 }
 
 }  // namespace
